The script tests for the bat contact check little beyond one bat pose and one head-on ball. The bat always sits unturned at the origin, so a contact that ignored the bat's position or rotation would still pass. Extend the tests to cover:
- a displaced bat and a bat turned half way round
- contacts away from the blade's centre and at different times in the step
- misses on several sides
- a slightly bigger ball that still misses, and a radius increase of zero
- an enlarged radius below zero
- the pose helpers with a turned pose and other directions

Existing checks must stay at least as strict.

The contact tests reach the native functions through the Lua helper `stroke`, which fixes most of the arguments. It passes `still` as the bat's position, `quat(0, 0, 0, 1)` as its rotation, and `vec3(0, 0, -20)` as the ball's velocity. A test can choose the ball's position and little else, so every contact made through the helper has the same bat pose.

That matters because the pose arguments are easy to get wrong without anyone noticing. With the bat at the origin and unturned, a binding that dropped the bat's position, or never applied its rotation, would return the same eight values as a correct one. The bat's place in the world is one of the main things a script supplies, and nothing made through `stroke` exercises it.

I therefore split the helper. `strokeAt` takes the bat's position and rotation and the ball's velocity, then the same arguments as `stroke`. `stroke` becomes the ordinary case, calling `strokeAt` with the origin, the identity rotation and the velocity of 20 along -z. Existing calls keep their form and still hand the native function the same values. The alternative was to write out the full argument list in each new test, but twelve or more positional arguments repeated in several places are harder to read than one more helper.

Both helpers have to remain tail calls. The error cases look for "bad argument #1 to '" and "bad argument #6 to '", and those numbers count the native function's own arguments. They do not change, because the native call still receives the same list in the same order. The name in the message now comes from `strokeAt`, so the comment that credits `stroke` needs correcting.

For the rotation I choose half a turn about y, `quat(0, 1, 0, 0)`. It is exact in floating point, and it is its own inverse up to sign, so the expected values do not depend on which way a quarter turn goes. The blade is flat in z = 0 and faces +z, so turned this way it faces -z, and the ball has to approach along +z.

The expected numbers are mirror images of the existing contact. Today a ball with its mid-step position at z = 0.026 and a velocity of -20 ends at z = 0.036 with a velocity of 5. With the bat turned, a ball at z = -0.026 moving at +20 should end at z = -0.036 with a velocity of -5 and a normal of -1. The present helper cannot express that stroke at all, since it has no argument for the rotation or the velocity.

Displacement follows the same reasoning. If the bat and the ball both move by (0.25, 0.5, -0.75), the contact should move by that offset while the velocity, normal and coverage stay the same. For the unturned bat, the ball should therefore end at z = -0.714 and the point should lie at z = -0.75. All three components of the offset are exact binary fractions. I allow 1e-3 on the velocity and 1e-4 on the normal here, because a normal derived from a difference of world positions over a radius of 0.036 magnifies rounding.

Timing is also only loosely covered. The existing test requires `t` to lie between 0 and 1 / 120, which a badly wrong time can satisfy. The given position is the middle of the step, so mid-step positions of 0.016, 0.036 and 0.056 start the ball at about 0.099, 0.119 and 0.139. It then reaches z = 0.036 after about 0.0032, 0.0042 and 0.0052 seconds, all within the step of about 0.0083.

Consecutive contacts in that series are 0.001 seconds apart, and that spacing is what I check. I compare the absolute difference because the present assertions do not say whether `t` counts from the start of the step or from its end. The spacing is the same either way, and a time that ignored the starting distance would fail. I run the series at heights of -0.1 and 0.1, where the ball still lies wholly over the blade, and there I check the place, the normal and the spacing but not the rebound speed. That speed may depend on where along the blade the ball lands, which still has to be checked in the native code.

The first contact test tries a miss at a single position, one unit along x. I add one unit along y and one unit each way along z. The ball travels about 0.167 in the step, so from z = 1 it gets no nearer than about 0.917, and from z = -1 it is already far behind the blade. These cases guard against a contact being reported from the infinite plane or from the direction of travel alone.

For the bigger ball, the present test has an increase of 0.02 reaching an edge that the plain ball misses. It never has the bigger-ball function return a miss, so a temporary shape lost on that path would escape the count taken before and after. An increase of 0.005 gives a radius of 0.041, still short of the 0.046 distance to the edge, so it must return nothing. The existing shape count then covers that path too.

An increase of zero is the natural boundary, and it should meet the blade at the same position and time as the plain ball. I compare only those two values and leave the rebound alone, since it relies on the restitution being carried over to the enlarged ball, which is probably so but is not the point of this case. On the error side, the present radius cases are an enlarged radius of exactly zero and a NaN. A check written as a comparison with zero would pass the first, so I add an increase of -0.05, which gives about -0.014. I match only the common end of the message, because the printed form of that number is not worth fixing.

The pose helpers have the same blind spot as the contacts: `makeRelative` is called only with the identity rotation. With half a turn, the relative point (3, 2, 1) becomes (-3, 2, -1). `makeLocalspaceToPose` is tried with the direction (1, 0) alone, so I add (0, 1), which leaves the offset (1, 0, 0) as it is, and (-1, 0), which gives (0, 0, -1). A helper with a fixed or reversed turn then fails at least one of the three.

Most of these checks compare a whole vector, so I want a small Lua helper, `near`, that tests each component and prints the vector on failure. It joins three separate comparisons with `and` instead of taking `math.max` of the differences, since a NaN can slip through `math.max` depending on its position, while each direct comparison fails on it. Where it replaces existing assertions it keeps their tolerances, and for the first contact it also pins the x and y components of the position and velocity, which should be zero for a straight, spinless ball.

@@ -11,8 +11,9 @@
 
 // Drives the bat-contact functions and the pose helpers through Lua source, the way a script
 // reaches them. SetUp builds one blade and one ball in C++ and hands both to Lua as globals, and
-// the Lua helper stroke fills in the arguments the contact tests share. Results are checked by
-// asserts inside the scripts, while error texts and shape counts are checked from C++.
+// the Lua helpers stroke and strokeAt fill in the arguments the contact tests share. Results are
+// checked by asserts inside the scripts (near compares a vec3), while error texts and shape counts
+// are checked from C++.
 class BallBatScript : public physicstest::PhysicsLuaTest {
 protected:
     void SetUp() override
@@ -33,15 +34,24 @@
             luaPushObjectPointer(L, &g_CCollisionShapeClassInfo, shape);
             lua_setglobal(L, name);
         }
-        // The ball moves at 20 along -z and the bat rests at the origin. The trailing arguments
-        // pass through unchanged: curve and step, with the radius increase ahead of them for the
-        // bigger ball.
+        // strokeAt poses a bat at rest and gives the ball its velocity. In stroke the ball moves at
+        // 20 along -z and the bat rests unturned at the origin. The trailing arguments pass through
+        // unchanged: curve and step, with the radius increase ahead of them for the bigger ball.
         run(R"lua(
             still = vec3(0, 0, 0)
             flat = vec4(1, 1, 1, 1)
-            function stroke(fn, ballShape, position, batShape, ...)
-                return fn(ballShape, position, quat(0, 0, 0, 1), vec3(0, 0, -20), still,
-                          batShape, still, quat(0, 0, 0, 1), still, still, ...)
+            upright = quat(0, 0, 0, 1)
+            turned = quat(0, 1, 0, 0) -- half a turn about y
+            function strokeAt(batPosition, batRotation, velocity, fn, ballShape, position, batShape, ...)
+                return fn(ballShape, position, upright, velocity, still,
+                          batShape, batPosition, batRotation, still, still, ...)
+            end
+            function stroke(...)
+                return strokeAt(still, upright, vec3(0, 0, -20), ...)
+            end
+            function near(v, x, y, z, tolerance)
+                assert(math.abs(v.x - x) < tolerance and math.abs(v.y - y) < tolerance and
+                       math.abs(v.z - z) < tolerance, tostring(v))
             end
         )lua");
     }
@@ -67,14 +77,16 @@
     // starts at z = 0.109 and touches at 0.036 after 0.44 of the step. Restitution 0.5 turns -20
     // into 10, and full coverage halves that to 5.
     run(R"lua(
-        assert(select('#', stroke(collideBallAgainstMovingBat, ball, vec3(1, 0, 0), bat, flat, 1 / 120)) == 0)
+        for _, away in ipairs({vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1), vec3(0, 0, -1)}) do
+            assert(select('#', stroke(collideBallAgainstMovingBat, ball, away, bat, flat, 1 / 120)) == 0, tostring(away))
+        end
         local n = select('#', stroke(collideBallAgainstMovingBat, ball, vec3(0, 0, 0.026), bat, flat, 1 / 120, true))
         assert(n == 8, n)
         local p, q, v, w, t, coverage, point, normal =
             stroke(collideBallAgainstMovingBat, ball, vec3(0, 0, 0.026), bat, flat, 1 / 120)
-        assert(math.abs(p.z - 0.036) < 1e-5, p.z)
+        near(p, 0, 0, 0.036, 1e-5)
         assert(q.w == 1)
-        assert(math.abs(v.z - 5) < 1e-4, v.z)
+        near(v, 0, 0, 5, 1e-4)
         assert(w.x == 0 and w.y == 0 and w.z == 0)
         assert(t > 0 and t < 1 / 120, t)
         assert(coverage == 1, coverage)
@@ -82,27 +94,74 @@
     )lua");
 }
 
+TEST_F(BallBatScript, TheStartShiftsTheTimeOfTheContactAndNotItsPlace)
+{
+    // Middles of the step 0.02 apart put the contacts 0.02 / 20 = 0.001 apart in time. The ball
+    // lies wholly over the blade at both heights, so it touches the face straight below its centre.
+    run(R"lua(
+        for _, height in ipairs({-0.1, 0.1}) do
+            local last
+            for _, z in ipairs({0.016, 0.036, 0.056}) do
+                local p, _, _, _, t, _, point, normal =
+                    stroke(collideBallAgainstMovingBat, ball, vec3(0, height, z), bat, flat, 1 / 120)
+                near(p, 0, height, 0.036, 1e-5)
+                near(point, 0, height, 0, 1e-5)
+                near(normal, 0, 0, 1, 1e-5)
+                assert(not last or math.abs(math.abs(t - last) - 0.001) < 1e-5, t)
+                last = t
+            end
+        end
+    )lua");
+}
+
+TEST_F(BallBatScript, TheContactFollowsTheBatsPose)
+{
+    // Half a turn about y makes the face look along -z, so the ball comes from the other side. A
+    // bat and a ball moved by the same offset meet at the same place on the blade.
+    run(R"lua(
+        for _, at in ipairs({still, vec3(0.25, 0.5, -0.75)}) do
+            for side, rotation in pairs({[1] = upright, [-1] = turned}) do
+                local p, _, v, _, _, coverage, point, normal =
+                    strokeAt(at, rotation, vec3(0, 0, -20 * side), collideBallAgainstMovingBat, ball,
+                             vec3(at.x, at.y, at.z + 0.026 * side), bat, flat, 1 / 120)
+                near(p, at.x, at.y, at.z + 0.036 * side, 1e-5)
+                near(v, 0, 0, 5 * side, 1e-3)
+                near(point, at.x, at.y, at.z, 1e-5)
+                near(normal, 0, 0, side, 1e-4)
+                assert(math.abs(coverage - 1) < 1e-5, coverage)
+            end
+        end
+    )lua");
+}
+
 TEST_F(BallBatScript, TheBiggerBallMeetsTheEdgeAndGivesItsShapeBack)
 {
-    // The centre passes 0.046 from the blade's edge: too far for radius 0.036, near enough for
-    // 0.036 + 0.02 = 0.056.
+    // The centre passes 0.046 from the blade's edge: too far for radius 0.036 and for
+    // 0.036 + 0.005 = 0.041, near enough for 0.036 + 0.02 = 0.056. An increase of 0 meets the
+    // face where and when the plain ball does.
     const int32_t before = collisionShapesInUse();
     run(R"lua(
         local beside = vec3(-0.05 - 0.036 - 0.01, 0, 0.026)
         assert(select('#', stroke(collideBallAgainstMovingBat, ball, beside, bat, flat, 1 / 120)) == 0)
+        assert(select('#', stroke(collideBiggerBallAgainstMovingBat, ball, beside, bat, 0.005, flat, 1 / 120)) == 0)
         local n = select('#', stroke(collideBiggerBallAgainstMovingBat, ball, beside, bat, 0.02, flat, 1 / 120))
         assert(n == 8, n)
+        local above = vec3(0, 0, 0.026)
+        local p, _, _, _, t = stroke(collideBiggerBallAgainstMovingBat, ball, above, bat, 0, flat, 1 / 120)
+        local plain, _, _, _, plainTime = stroke(collideBallAgainstMovingBat, ball, above, bat, flat, 1 / 120)
+        near(p, plain.x, plain.y, plain.z, 1e-5)
+        assert(math.abs(t - plainTime) < 1e-6, t)
     )lua");
     EXPECT_EQ(collisionShapesInUse(), before);
 }
 
 TEST_F(BallBatScript, ShapesOfTheWrongKindAndABallShrunkAwayAreLuaErrors)
 {
-    // An increase of -0.036 cancels the radius exactly, and 0 / 0 gives a NaN, whose printed form
-    // varies and is left out of the expected text.
+    // An increase of -0.036 cancels the radius exactly, and -0.05 takes it below zero. 0 / 0 gives
+    // a NaN, whose printed form varies. The last two leave the number out of the expected text.
     const struct {
         const char* call;
-        const char* argument; // the argument's place (the name is stroke's, a tail call)
+        const char* argument; // the argument's place (the name is strokeAt's, a tail call)
         const char* message;
     } cases[] = {
         {"stroke(collideBallAgainstMovingBat, bat, vec3(0, 0, 0.026), bat, flat, 0.01)",
@@ -113,6 +172,8 @@
          "collideBiggerBallAgainstMovingBat: ", "the enlarged radius 0 is not a positive number"},
         {"stroke(collideBiggerBallAgainstMovingBat, ball, vec3(0, 0, 0.026), bat, 0 / 0, flat, 0.01)",
          "collideBiggerBallAgainstMovingBat: ", "is not a positive number"},
+        {"stroke(collideBiggerBallAgainstMovingBat, ball, vec3(0, 0, 0.026), bat, -0.05, flat, 0.01)",
+         "collideBiggerBallAgainstMovingBat: ", "is not a positive number"},
     };
     for (const auto& c : cases) {
         const std::string message = error(c.call);
@@ -125,13 +186,16 @@
 
 TEST_F(BallBatScript, ThePoseHelpers)
 {
-    // The direction (1, 0) turns local +z to world +x, so a point one unit along +x from the pose
-    // comes out as (0, 0, 1).
-    run(R"lua(
-        local r = makeRelative(vec3(1, 2, 3), quat(0, 0, 0, 1), vec3(4, 4, 4))
-        assert(math.abs(r.x - 3) < 1e-6 and math.abs(r.y - 2) < 1e-6 and math.abs(r.z - 1) < 1e-6)
-        local l = makeLocalspaceToPose(vec2(0, 0), vec2(1, 0), vec3(1, 2, 3), quat(0, 0, 0, 1), vec3(2, 2, 3))
-        assert(math.abs(l.x) < 1e-5 and math.abs(l.y) < 1e-5 and math.abs(l.z - 1) < 1e-5, tostring(l))
+    // Half a turn about y negates the relative x and z. The direction (1, 0) turns local +z to
+    // world +x, so a point one unit along +x from the pose comes out as (0, 0, 1); (0, 1) turns
+    // nothing, and (-1, 0) is the opposite quarter turn.
+    run(R"lua(
+        near(makeRelative(vec3(1, 2, 3), upright, vec3(4, 4, 4)), 3, 2, 1, 1e-6)
+        near(makeRelative(vec3(1, 2, 3), turned, vec3(4, 4, 4)), -3, 2, -1, 1e-5)
+        for _, case in ipairs({{vec2(1, 0), 0, 1}, {vec2(0, 1), 1, 0}, {vec2(-1, 0), 0, -1}}) do
+            local l = makeLocalspaceToPose(vec2(0, 0), case[1], vec3(1, 2, 3), upright, vec3(2, 2, 3))
+            near(l, case[2], 0, case[3], 1e-5)
+        end
     )lua");
 }
 
